Sending a long run of keys or a long text to a window fails even when nothing is wrong. The pause we ask for between keys makes `xdotool` run longer than the fixed time a helper command gets, so the tool is killed partway: the window is left with half the input and the test gets an exception. `window_send_keys` and `window_type` should be allowed time in proportion to what they send. Short input must keep at least the time it has today, the pause between keys must stay as it is, and a hung `xdotool` must still end in an error, if somewhat later.

Both `window_send_keys` and `window_type` focus the window and then make one `xdotool` call with `--delay` set to `key_delay_ms`, which is 40. They run it through `command_output` and pass no timeout. The declaration of `command_output` gives that parameter a default of 10 seconds, and a command that does not finish in time is killed and reported as `std::runtime_error`. So the file asks the tool to be slow on purpose, and then holds it to the limit meant for a quick helper command.

The two numbers meet at 250 keys, because 250 times 40 ms is exactly 10 seconds, before any time for starting the process or talking to the X server. A text of 300 characters needs about 12 seconds of pauses alone. Under the present code `window_type` therefore throws on such a text every time, whatever the state of the program under test. A list of 300 single keys given to `window_send_keys` fails in the same way.

The failure is also a misleading one. By the time the tool is killed, most of the characters have already reached the window, so the program under test holds truncated input, and a key may even be left pressed if the kill falls between its press and its release. The exception looks like a hung tool, while the real cause is arithmetic inside this file.

The simplest remedy would be a larger constant, say a minute, but that only moves the threshold and makes a hang on a single key take a minute to show. Shortening the delay is worse: the comment above it says the gap exists so that the program's event pass, which runs every other main-loop pass, sees separate presses. Splitting the input over several calls would keep each one short, but a split text could be cut inside a multi-byte character. The limit should follow from the amount of input, so I compute it from that.

The limit is a base plus an allowance per key. The base, `command_time`, is 10 seconds, the same as today's default, so no call gets less time than it has now. The allowance, `key_time`, is twice `key_delay`, which is 80 ms: half of it covers the pause itself and the other half is slack for a loaded machine. Deriving it from the delay also means that a later change to the gap carries through to the limit. For that I want the delay as a `std::chrono::milliseconds` value instead of a string, turned into text only where the `xdotool` arguments are built.

Counting needs some care for chords. An entry such as "ctrl+a" is one element of the vector but two keys, and `xdotool` probably pauses for each of them. `keys_count` therefore starts from the number of entries and adds one for every plus sign. If the tool in fact pauses only once per chord, the count is too high, which costs nothing but a slightly later timeout. For {"ctrl+a", "Return"} the count is 3, so the limit goes from 10 seconds to 10.24 seconds.

For typed text I use `text.size()`, the number of bytes. In UTF-8 that is never less than the number of characters, so accented text gets a little more time than it needs and never less. Decoding the text to get an exact count would add code for no benefit. The 300-character ASCII example gets 10 seconds plus 300 times 80 ms, which is 34 seconds, against the roughly 12 seconds of pauses it needs. An empty text gets exactly the base of 10 seconds.

The two functions differ only in the subcommand, the operands and the count, so one local helper, `keys_send`, can build the argument list and apply the limit for both. That keeps the delay and the limit together, and neither function can pass one without the other. The arguments reach `xdotool` in the same order as before: the subcommand, `--delay`, 40, then the keys, or `--` and the text. The `--` stays, so that text beginning with a dash is not taken for an option.

Callers need no change, since both signatures stay the same. The keyboard tests send a single key name per call and get 10.08 seconds for a plain one, so in practice they behave as before. What a caller can notice is that long input now completes, and that a truly hung `xdotool` is killed after a delay that grows with the input. `window_focus` runs first in both functions, outside this limit, and needs nothing more because its work does not depend on the input's length.

A test should type clearly more than 250 characters, for instance 300, into a window that reports what it receives, and check that the call returns and that the last character arrives as well as the first. The same check with a long key list through `window_send_keys`, including some chords, would cover the other path. Such a test takes over ten seconds by its nature, so one case for each function is probably enough.

@@ -1,6 +1,7 @@
 #include "x_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -11,7 +12,12 @@
 
 // Gaps between the keys of one xdotool call, so that the program's event
 // pass (every other main-loop pass) sees them as separate presses.
-const std::string key_delay_ms = "40";
+constexpr std::chrono::milliseconds key_delay{40};
+
+// The time an xdotool call that sends keys may take: that of any short
+// command, and for each key its gap and as much again for a loaded machine.
+constexpr std::chrono::milliseconds command_time = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds key_time = 2 * key_delay;
 
 WindowId window_search(const std::vector<std::string>& criteria, std::chrono::milliseconds timeout)
 {
@@ -35,6 +41,28 @@
 
 std::string id_text(WindowId window) { return std::to_string(window); }
 
+// The keys in all the sequences. Those of a chord ("ctrl+a") count one by
+// one, as xdotool may pause for each of them.
+std::size_t keys_count(const std::vector<std::string>& sequences)
+{
+    std::size_t count = sequences.size();
+    for (const std::string& sequence : sequences) {
+        count += static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), '+'));
+    }
+    return count;
+}
+
+// Runs xdotool's `command` ("key" or "type") with key_delay between the keys.
+// The gaps alone can outlast the usual limit of a command, so the limit grows
+// with `count`, the number of keys sent (or more).
+void keys_send(const std::string& command, const std::vector<std::string>& operands, std::size_t count)
+{
+    std::vector<std::string> arguments{command, "--delay", std::to_string(key_delay.count())};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    const auto limit = command_time + key_time * static_cast<std::chrono::milliseconds::rep>(count);
+    command_output("xdotool", arguments, limit);
+}
+
 }  // namespace
 
 WindowId window_find_by_name(const std::string& pattern, std::chrono::milliseconds timeout)
@@ -52,15 +80,14 @@
 void window_send_keys(WindowId window, const std::vector<std::string>& keys)
 {
     window_focus(window);
-    std::vector<std::string> arguments{"key", "--delay", key_delay_ms};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    command_output("xdotool", arguments);
+    keys_send("key", keys, keys_count(keys));
 }
 
 void window_type(WindowId window, const std::string& text)
 {
     window_focus(window);
-    command_output("xdotool", {"type", "--delay", key_delay_ms, "--", text});
+    // The bytes of UTF-8 text are never fewer than its characters.
+    keys_send("type", {"--", text}, text.size());
 }
 
 void key_hold(const std::string& key) { command_output("xdotool", {"keydown", key}); }
